A checksum answer ("86") damaged by line noise can still be taken as the device's receipt, because characters that are not hex digits are ignored when it is read. Such an answer should be logged and count as a checksum mismatch, so that a faulty transfer is not reported as sent.

compareChecksum decodes the "86" payload with QByteArray::fromHex, passes the text to LeadingNumber and compares the result with m_sentChecksum. fromHex does not reject a character that is no hex digit; it skips it and joins the digits on either side. The comparison therefore works on a number the device may never have sent, and a damaged answer can confirm a transfer.

Suppose the data last sent has the checksum 1234, but the device received something else and answers 12934, which travels as "3132393334". If noise turns the pair "39" into "zz", the payload is "3132zz3334". Today fromHex drops both letters, answered becomes 1234, checksumAnswered(true) is emitted and Comm_Data_Sent is shown. With the check in place, the first "z" is found, checksumAnswered(false) is emitted and Comm_Checksum_Err is shown. A clean "31323334" still reads as 1234 and is confirmed as before.

FirstNonHexDigit already exists for this purpose: it returns an empty text for clean digits and otherwise says which byte is wrong and where. I prefer it to comparing the payload with the exact encoding of m_sentChecksum, because that would also refuse harmless variations which LeadingNumber accepts, such as a leading blank. I also do not want to log the noise and return early. The awaited flag is already cleared at that point, so whoever listens to checksumAnswered would get no result for this send. Counting noise as a mismatch keeps one signal and one message per awaited answer, and the call to fail adds the damaged byte to the log. That call probably clears the busy pointer too, which should be harmless once the answer has arrived.

The noise check belongs after the test for an awaited answer, so an "86" that nobody awaits is still refused first. Holding the result in one boolean also guarantees that the signal and the message agree. The comments on the decoding and on "86" need to mention the new rule. A test should set 1234 as the sent checksum, deliver "3132zz3334" and expect checksumAnswered(false) with the checksum error; a second case should confirm that "31323334" still matches.

@@ -4,7 +4,8 @@
  * answered with a frame ("81", a status text block, "88"). Incoming status texts ("83") and
  * version ("89") are checked and stored. A data request ("84") is signalled onward. Data ("85") is
  * answered with its checksum and then stored. A checksum answer ("86") is compared with the
- * checksum of the data last sent.
+ * checksum of the data last sent; an answer holding anything but hex digits is logged and counts
+ * as a mismatch.
  */
 #include "LinkCommands.h"
 
@@ -147,7 +148,9 @@
 {
     AppContext& ctx = m_data.app;
     // The reverse of the encoding in answerData: e.g. "31323334" decodes to "1234" and then to
-    // 1234.
+    // 1234. fromHex skips every character that is no hex digit, so a damaged answer can still read
+    // as the awaited number; the noise is therefore looked for separately.
+    const QString noise = FirstNonHexDigit(payload);
     const int answered = LeadingNumber(QString::fromLatin1(QByteArray::fromHex(payload)));
     if (!m_checksumAwaited) {
         // No data went out that this could answer: it proves nothing about a transfer.
@@ -156,9 +159,14 @@
     }
     // Cleared before the comparison, so a second answer to the same send is refused above.
     m_checksumAwaited = false;
-    Q_EMIT checksumAnswered(answered == m_sentChecksum);
+    // A damaged answer confirms nothing: the noise is logged and the answer counts as a mismatch,
+    // whatever number its remaining digits give.
+    if (!noise.isEmpty())
+        fail(QStringLiteral("checksum answer not accepted: %1").arg(noise));
+    const bool matches = noise.isEmpty() && answered == m_sentChecksum;
+    Q_EMIT checksumAnswered(matches);
     // A mismatch uses ToBoxAlways, so the error is shown where a success message might not be.
-    if (answered == m_sentChecksum)
+    if (matches)
         ShowLinkMessage(ctx, ctx.messages.get(QStringLiteral("Comm_Data_Sent")), ToStatus | ToBox | ToLog);
     else
         ShowLinkMessage(ctx, ctx.messages.get(QStringLiteral("Comm_Checksum_Err")),
